QmlHarness::visit hands every object it meets to the caller's callback, but it is only safe while that callback leaves the object tree alone. If the callback deletes, creates or reparents objects, for example by switching off a Loader, the walk can go on through a changed child list or touch an object that is gone, and the test crashes or gives a random result. A visit should survive such changes: deleted objects are skipped and remaining ones are still tested once. Objects that join a child list already being walked may be left out. Searches over an unchanged tree must keep their order and results.

visitOnce calls stop on an object, then descends into its visual children and its object children, and calls stop again for each of those. The callback is arbitrary test code, so between any two steps of the walk it can set a property, and in QML that can destroy or create items. The present code assumes that none of this happens. It holds raw pointers across every call to stop and uses them afterwards without checking that the objects still exist.

There are three separate weak points. The loop over root->children() iterates a const reference to the list that QObject itself maintains, so adding or removing a sibling changes the list underneath the iterators. The loop over item->childItems() is better off, because that function returns its list by value, but the copy still holds the addresses of items that may be deleted before their turn. Finally, root itself is used after stop(root) and again after the visual children have been walked, and either step may have deleted it.

Take a plain QObject with the object children A, B and C, and a callback that deletes B when it is given A. Today the removal shifts C into the place of B while the loop still compares against the old end, so the loop reads a slot beyond the shortened list, which is undefined behaviour. With visual children P and Q, where the callback deletes Q on seeing P, the copied list still yields the old address of Q, and stop is called with a dangling pointer. In the new code the first case tests the parent, A and C, and the second tests the parent and P.

I want each child list copied into QPointer elements before the first child is visited. The copy protects the iteration, and QPointer protects the elements, because it becomes null when its object is deleted. Copying the QObjectList alone would cure only the iterators and would leave object children with the same dangling addresses that the visual children have now. A null element needs no special handling in the loops, since visitOnce already returns null for a null root. One small helper can serve both lists, as they differ only in their element type.

An alternative is to read the child list again after every step and pick the next child that has not been seen. That would also catch siblings created during the walk, but it searches the list from the start for each child, and it never finishes if the callback adds another sibling on every visit. Walking a copy is bounded by the list as it stood. The price is that an object added to a list already being walked is not visited through that list, which I think is acceptable as long as the comment at the top of the file says so.

The timing of the copies matters. The object children must still be read after the visual children have been walked, as they are now, so that an object added in the meantime is met in the same way. Likewise, children that the callback creates under the object it is being given are still found, because that object's lists are read only after stop returns. If the object is deleted by its own callback, or while its visual children are visited, the walk must leave it before reading its lists. A child that is merely moved elsewhere stays in the copy and is still tested, and the record of seen objects prevents a second test.

That record has a related flaw. It is a set of bare addresses, and the allocator may give a new object the address of one that was deleted earlier in the same visit. Such a new object would be taken for one already seen and skipped together with everything beneath it. If each address is stored with a QPointer to the object that had it, an entry counts only while that object is alive, and inserting the new object replaces the stale entry.

One case stays as it is: a callback that deletes its object and then returns true still gets that address back. Returning null would not be right in the recursion, because null means that nothing was found and the walk would carry on after the callback asked it to stop. find is unaffected, since its callback only compares objectName, and for an unchanged tree the copies hold the same children in the same order. The signature of visit also stays, so the library tests that pass it lambdas probably need no attention.

Tests can use plain QObject trees for most of this. One should delete a later sibling from the callback and check that the recorded names are the parent, A and C. Another should delete the object being tested and check that its remaining siblings are still reached. A third should do the same with QQuickItem visual children, since they go through the other list. Address reuse depends on the allocator, so I would not try to pin it down in a test.

@@ -2,17 +2,22 @@
  * Loads QML files from the qrc:/Tamrel/ resources into one engine and searches the object trees
  * they produce. What create returns stays owned by the harness, so callers must not delete it.
  * Searches are depth first and test a parent before its children, so when several objects share a
- * name the first one met wins.
+ * name the first one met wins. The callback of a visit may create, delete or reparent objects:
+ * deleted ones are skipped, while one that joins a child list already being walked is not visited
+ * through that list.
  */
 #include "view_support/QmlHarness.h"
 
 #include "window/TamrelApplication.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tamrel::test {
 
@@ -47,25 +52,43 @@
 
 namespace {
 
+// The objects a visit has met, by address. An entry counts only while its pointer is set: once the
+// object is deleted, a new one may be created at the same address and has not been seen.
+using SeenObjects = QHash<const QObject*, QPointer<QObject>>;
+
+// Copies a child list into pointers that turn null when their object is deleted. `stop` runs
+// between two children and may change the list: QObject::children() refers to the live one, and
+// the copy that childItems() returns would keep the addresses of deleted items.
+template <typename Object>
+std::vector<QPointer<QObject>> trackedCopy(const QList<Object*>& children) {
+    return std::vector<QPointer<QObject>>(children.cbegin(), children.cend());
+}
+
 // An item is usually both a visual child and an object child of its parent: walking both lists
 // without remembering what was seen visits every subtree twice per level.
 QObject* visitOnce(QObject* root, const std::function<bool(QObject*)>& stop,
-                   QSet<const QObject*>& seen) {
-    if (!root || seen.contains(root))
+                   SeenObjects& seen) {
+    if (!root || !seen.value(root).isNull())
         return nullptr;
-    seen.insert(root);
+    const QPointer<QObject> tracked(root);
+    seen.insert(root, tracked);
     if (stop(root))
         return root;
+    if (tracked.isNull()) // `stop` deleted the object it was given
+        return nullptr;
     // For a window only the content item is walked; its other object children are not reached.
     if (auto* window = qobject_cast<QQuickWindow*>(root))
         return visitOnce(window->contentItem(), stop, seen);
     if (auto* item = qobject_cast<QQuickItem*>(root)) {
-        for (QQuickItem* child : item->childItems())
+        for (const QPointer<QObject>& child : trackedCopy(item->childItems()))
             if (QObject* found = visitOnce(child, stop, seen))
                 return found;
+        if (tracked.isNull()) // deleted while its visual children were visited
+            return nullptr;
     }
     // Reaches children that are not visual items, such as a Loader's or an item's plain QObjects.
-    for (QObject* child : root->children())
+    // Read only now, so that objects added during the walk above are met too.
+    for (const QPointer<QObject>& child : trackedCopy(root->children()))
         if (QObject* found = visitOnce(child, stop, seen))
             return found;
     return nullptr;
@@ -74,7 +97,7 @@
 } // namespace
 
 QObject* QmlHarness::visit(QObject* root, const std::function<bool(QObject*)>& stop) {
-    QSet<const QObject*> seen;
+    SeenObjects seen;
     return visitOnce(root, stop, seen);
 }
 
